The scene-change tests check little beyond the typed change's return value and which scene is current. After the return to the lobby, nothing checks that the board game is hidden again. Changing by name, the completion callback, and requests for no scene or the already current one are also untested here. Cover these against the shipped Main scene, so that a broken switch cannot pass unnoticed.

The round-trip test changes to FbScene_BoardGame and back with the typed ChangeScene. It checks both results, KScene::Current() after each change, and that the lobby's object is inactive once the board game is entered. It never asks whether the board game's object became active, and after the return it looks at no object at all. Current() and the activity of the objects are separate state, so agreement on one does not prove the other.

A concrete case shows the gap. Suppose the return to the lobby activated the lobby but left the board game's object active. Result() would still be true and Current() would still be the lobby, so the present checks pass with both sub-trees running. With the extra expectations, activeSelf() on the board game's object gives true where false is expected, and the test fails. The correct switch gives false there and true for the lobby's activeInHierarchy(), so it passes.

The manager also promises things that the typed round trip does not exercise. A change can be asked for by the object's name, its callback runs after the switch, and a request for no scene or for the current scene completes with false. I give these their own tests instead of stretching the round trip, because a failure then names the broken promise. For the change by name, the callback counts its calls and records KScene::Current() at that moment. For "FbScene_BoardGame" I expect one call and the board game scene as the recorded value. Checking Current() only after the call returns would not tell whether the callback ran before or after the switch.

For the requests that switch nothing, one loop over two targets is enough, since the expected outcome is the same: a null KScene pointer and the lobby that is already current. Both must give false, keep the lobby current and active in the hierarchy, and leave the board game's object inactive. Typing the targets as KScene pointers also keeps the null case clearly on the pointer overload, away from the one that takes a name. SCOPED_TRACE says which target failed.

Some things I deliberately leave unpinned. The manager logs "NULL scene" for a null target, but its declaration does not give the log level, so I do not assert on the log. It also does not say outright whether the callback runs when the target is already current, so I pass no callback there. I run no further frame after entering the board game either: the lobby start leaves Stage at 0, and the board game scene probably refuses that stage and returns to the lobby in the next frame. The checks therefore read the state straight after the change, which is complete on return. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Loads the shipped "Main" scene headlessly and checks the state the game starts in, then a round
- * trip from the lobby to the board game and back. The fixture prepares resources and scene before
+ * trip from the lobby to the board game and back, a change by name with its callback, and requests
+ * that switch nothing. The fixture prepares resources and scene before
  * each test; a test then runs a frame and reads the outcome through FbRoot, KSceneManager and
  * KScene. The stage number is static and so outlives a test, which is why it is reset here before
  * loading.
@@ -72,8 +73,38 @@
     EXPECT_TRUE(KSceneManager::Instance()->ChangeScene<FbScene_BoardGame>().Result());
     EXPECT_EQ(KScene::Current(), root->Scene_BoardGame());
     EXPECT_FALSE(root->Scene_Lobby()->sceneObject()->activeSelf());
+    EXPECT_TRUE(root->Scene_BoardGame()->sceneObject()->activeInHierarchy());
     EXPECT_TRUE(KSceneManager::Instance()->ChangeScene<FbScene_Lobby>().Result());
     EXPECT_EQ(KScene::Current(), root->Scene_Lobby());
+    EXPECT_TRUE(root->Scene_Lobby()->sceneObject()->activeInHierarchy());
+    EXPECT_FALSE(root->Scene_BoardGame()->sceneObject()->activeSelf());
+}
+
+TEST_F(MainSceneTest, TheChangeByNameRunsItsCallbackAfterTheSwitch) {
+    host_.RunFrames(1);
+    FbRoot* root = FbRoot::Instance();
+    int calls = 0;
+    KScene* currentInCallback = nullptr;
+    const auto changed = [&] {
+        ++calls;
+        currentInCallback = KScene::Current();
+    };
+    EXPECT_TRUE(KSceneManager::Instance()->ChangeScene("FbScene_BoardGame", changed).Result());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(currentInCallback, root->Scene_BoardGame());
+}
+
+TEST_F(MainSceneTest, AChangeToNoSceneOrTheCurrentOneKeepsTheLobby) {
+    host_.RunFrames(1);
+    FbRoot* root = FbRoot::Instance();
+    KScene* const targets[] = {nullptr, root->Scene_Lobby()};
+    for (KScene* target : targets) {
+        SCOPED_TRACE(target ? "the current scene" : "no scene");
+        EXPECT_FALSE(KSceneManager::Instance()->ChangeScene(target).Result());
+        EXPECT_EQ(KScene::Current(), root->Scene_Lobby());
+        EXPECT_TRUE(root->Scene_Lobby()->sceneObject()->activeInHierarchy());
+        EXPECT_FALSE(root->Scene_BoardGame()->sceneObject()->activeSelf());
+    }
 }
 
 }  // namespace
